The four question boxes of the main window (save unsaved work, quit, replace a file, give up a score) are each assembled by hand. Each one chooses its own icon, the button a Return presses and the button Esc presses, and then works out which button was clicked. The quit question does not even say what Esc means. A new question can easily get one of these wrong, and a stray Return could then lose work. Put these rules in one place that all four questions follow. Texts, keys, button order, defaults and results must stay as they are.

The four functions `f_AskForSave`, `f_AskForQuit`, `f_AskForReplace` and `f_AskForGivingUpScore` do the same job. Each builds a `QMessageBox` with the title `sTitle` from its own text group, adds its buttons with `dialogs::AddKeyedButton`, sets a default button, runs the box and compares `clickedButton()` with the pointers it kept. Only the question text, the buttons, the icon, the default and, for the score question, the parent widget really differ between them.

The repetition matters because part of it is about safety. When a student is asked whether to replace a file, a Return pressed out of habit must not replace it. Today that protection is a separate `setDefaultButton(keep)` call that the author of each box has to remember. Nothing ties it to the warning icon, so a new box could easily show the warning and still let a Return do the damage.

The present boxes already follow a pattern, though it is written down nowhere as a rule. The save and quit questions use `QMessageBox::Question`, and their default is the first button. The replace and score questions use `QMessageBox::Warning`, and their default is the last button. In all four, the last button added has `RejectRole` and leaves things as they were. So the icon and the default follow from one fact: whether the first answer loses something.

I therefore want a single helper in the anonymous namespace, `AskQuestion`, which takes that fact as a `QuestionKind`. `Choice` gives the question mark and makes the first button the default. `Loss` gives the warning icon and makes the last button the default. The alternative is to pass the icon and the default index as two parameters, which would be closer to a mechanical extraction. It would also let the two disagree again, and that is the mistake I want to rule out.

The Esc button needs no parameter, because it is the last one in every case. `f_AskForQuit` is the odd one out today: it sets a default but no escape button. Qt then picks one itself, and since the box has exactly one button with `RejectRole`, it picks the `sNo` button. Setting the last button explicitly gives the same result without relying on that search.

Each button is described by a small struct, `QuestionButton`, with the key of its text in the group, the letter that presses it and its role. A braced list of these reads like a table at the call, much as the caption tables do elsewhere in this code. The helper takes the list as a `std::initializer_list` parameter and does not store it, so the list outlives its use and cannot dangle.

For the result, the helper returns the index of the clicked button within the list. That fits `f_AskForSave`, whose callers expect 0 for save, 1 for don't save and 2 for cancel. With the buttons listed in that order, the index is already the answer and the chain of comparisons goes away. The three yes-or-no questions compare the index with 0, because the confirming button comes first in each of them.

One case deserves care: `clickedButton()` might match none of the buttons, for example if the box ended without a click. Today `f_AskForSave` falls through to 2 in that case, and the other three give false. The helper returns the last index instead, which is 2 for the save question and 1 for the others, so the three comparisons with 0 still give false. An unanswered box therefore keeps counting as the harmless answer.

Take the replace question with a file called `bot.rob` and a Return pressed at once. Today the default is `keep`, the clicked button is `keep`, and the comparison with `replace` gives false, so the file stays. With the helper, the kind is `Loss`, so the default is the last of two buttons, the index is 1, and `1 == 0` is false. If the student presses R instead, both forms give true.

Now take the save question with the don't-save button clicked. Today the comparison with `save` fails, the one with `discard` succeeds, and the result is 1. With the helper, the clicked button is found at index 1 and returned directly. A Return gives 0 in both forms, because the kind is `Choice` and the first button is the default. Esc gives 2 in both.

The parent widget stays a parameter because the score question may have to appear in front of another window: it passes `over` when there is one and the main window otherwise. The other three pass `this`. The group is looked up by each function and handed in, because the question text often has to be composed from the same group first, as with the file name in the save and replace questions or the `sMaybe` variant of the score question.

The comment about how each language writes a button's key currently sits inside `f_AskForSave`, although it holds for all four boxes. It belongs with the helper, where the buttons are now made. The comments on what a Return or Esc keeps stay with the replace and score functions, since they tell a reader the outcome for that particular question.

Nothing changes for callers. The four member functions keep their signatures and their results, and the code that switches on `f_AskForSave` or negates `f_AskForQuit` gets the same values as before. The buttons are still added in the same order and with the same roles, so each platform lays them out as it does now. The helper needs `<initializer_list>`, `<iterator>` and `<vector>` in addition to the standard header already included.

A test should pin down the parts that could drift. For each question it should check the icon, the default button and the escape button of the open box, then answer it with Return, with Esc and with each button in turn. The values to hold are 0, 1 and 2 for the save question, true for Return on the quit question, and false for both Return and Esc on the replace and score questions. Such a test would give the same answers before and after the change, which is the point of it.

@@ -29,6 +29,9 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace Ui {
 
@@ -69,6 +72,51 @@
 
 QString Blanks(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// One button of a question box: its text's key in the question's group, the
+// letter that presses it, and its role.
+struct QuestionButton {
+    const char* text;
+    char key;
+    QMessageBox::ButtonRole role;
+};
+
+// What the first answer of a question does; the icon and the button that a
+// Return presses follow from it, so that the two always agree.
+enum class QuestionKind {
+    // What the user most likely wants: a question mark, and a Return takes
+    // the first answer.
+    Choice,
+    // It loses something: the warning icon, and a Return takes the last
+    // answer.
+    Loss,
+};
+
+// Puts a question in front of parent, its title and button texts from group,
+// and gives the index of the answer in buttons. The last button is the one
+// that leaves everything as it is: Esc, or closing the box, takes it.
+int AskQuestion(QWidget* parent, QuestionKind kind, const TiXmlElement* group, const QString& question,
+    std::initializer_list<QuestionButton> buttons) {
+    const bool loss = kind == QuestionKind::Loss;
+    QMessageBox box(loss ? QMessageBox::Warning : QMessageBox::Question, Text(group, "sTitle"), question,
+        QMessageBox::NoButton, parent);
+    // Each button shows its key as its language writes it ("保存(S)",
+    // "&Save", "Do&n't save"); the key alone presses it.
+    std::vector<QPushButton*> shown;
+    shown.reserve(buttons.size());
+    for (const QuestionButton& button : buttons) {
+        shown.push_back(
+            dialogs::AddKeyedButton(box, Text(group, button.text), QLatin1Char(button.key), button.role));
+    }
+    box.setDefaultButton(loss ? shown.back() : shown.front());
+    box.setEscapeButton(shown.back());
+    box.exec();
+    const auto clicked = std::find(shown.cbegin(), shown.cend(), box.clickedButton());
+    // A box that went without a click changes nothing either.
+    if (clicked == shown.cend())
+        return static_cast<int>(shown.size()) - 1;
+    return static_cast<int>(std::distance(shown.cbegin(), clicked));
 }
 
 } // namespace
@@ -331,68 +379,51 @@
     const QString name = file.empty()
         ? Text(group, "sUntitled")
         : Text(group, "sName").arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName());
-    QMessageBox box(QMessageBox::Question, Text(group, "sTitle"),
-        Text(group, robot ? "sRobot" : "sPlayground").arg(name), QMessageBox::NoButton, this);
-    // Each button shows its key as its language writes it ("保存(S)",
-    // "&Save", "Do&n't save"); the key alone presses it.
-    QPushButton* save
-        = dialogs::AddKeyedButton(box, Text(group, "sOK"), QLatin1Char('S'), QMessageBox::AcceptRole);
-    QPushButton* discard
-        = dialogs::AddKeyedButton(box, Text(group, "sNo"), QLatin1Char('N'), QMessageBox::DestructiveRole);
-    QPushButton* cancel
-        = dialogs::AddKeyedButton(box, Text(group, "sCancel"), QLatin1Char('C'), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
-        return 0;
-    if (box.clickedButton() == discard)
-        return 1;
-    return 2;
+    // The buttons stand in the order of the results: 0 save, 1 don't save,
+    // 2 cancel.
+    return AskQuestion(this, QuestionKind::Choice, group,
+        Text(group, robot ? "sRobot" : "sPlayground").arg(name),
+        {
+            { "sOK", 'S', QMessageBox::AcceptRole },
+            { "sNo", 'N', QMessageBox::DestructiveRole },
+            { "sCancel", 'C', QMessageBox::RejectRole },
+        });
 }
 
 bool CMainDlg::f_AskForQuit() {
     const TiXmlElement* group = m_config.FindTextNode(kClass, "f_AskForQuit");
-    QMessageBox box(
-        QMessageBox::Question, Text(group, "sTitle"), Text(group, "s"), QMessageBox::NoButton, this);
-    QPushButton* quit
-        = dialogs::AddKeyedButton(box, Text(group, "sOK"), QLatin1Char('Q'), QMessageBox::AcceptRole);
-    dialogs::AddKeyedButton(box, Text(group, "sNo"), QLatin1Char('C'), QMessageBox::RejectRole);
-    box.setDefaultButton(quit);
-    box.exec();
-    return box.clickedButton() == quit;
+    const int answer = AskQuestion(this, QuestionKind::Choice, group, Text(group, "s"),
+        {
+            { "sOK", 'Q', QMessageBox::AcceptRole },
+            { "sNo", 'C', QMessageBox::RejectRole },
+        });
+    return answer == 0;
 }
 
 bool CMainDlg::f_AskForReplace(const QString& path) {
     const TiXmlElement* group = m_config.FindTextNode(kClass, "f_AskForReplace");
-    QMessageBox box(QMessageBox::Warning, Text(group, "sTitle"),
-        Text(group, "s").arg(QFileInfo(path).fileName()), QMessageBox::NoButton, this);
-    QPushButton* replace
-        = dialogs::AddKeyedButton(box, Text(group, "sOK"), QLatin1Char('R'), QMessageBox::DestructiveRole);
-    QPushButton* keep
-        = dialogs::AddKeyedButton(box, Text(group, "sNo"), QLatin1Char('N'), QMessageBox::RejectRole);
     // A Return, or Esc, keeps the file.
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == replace;
+    const int answer = AskQuestion(this, QuestionKind::Loss, group,
+        Text(group, "s").arg(QFileInfo(path).fileName()),
+        {
+            { "sOK", 'R', QMessageBox::DestructiveRole },
+            { "sNo", 'N', QMessageBox::RejectRole },
+        });
+    return answer == 0;
 }
 
 bool CMainDlg::f_AskForGivingUpScore(QWidget* over, bool mayBeStored) {
     const TiXmlElement* group = m_config.FindTextNode(kClass, "f_AskForGivingUpScore");
     // A score that went out unanswered may be stored already: then it only
     // may be lost.
-    QMessageBox box(QMessageBox::Warning, Text(group, "sTitle"), Text(group, mayBeStored ? "sMaybe" : "s"),
-        QMessageBox::NoButton, over ? over : this);
-    QPushButton* giveUp
-        = dialogs::AddKeyedButton(box, Text(group, "sOK"), QLatin1Char('G'), QMessageBox::DestructiveRole);
-    QPushButton* stay
-        = dialogs::AddKeyedButton(box, Text(group, "sNo"), QLatin1Char('L'), QMessageBox::RejectRole);
+    const QString question = Text(group, mayBeStored ? "sMaybe" : "s");
     // A Return, or Esc, keeps the login and the score with it.
-    box.setDefaultButton(stay);
-    box.setEscapeButton(stay);
-    box.exec();
-    return box.clickedButton() == giveUp;
+    const int answer = AskQuestion(over ? over : this, QuestionKind::Loss, group, question,
+        {
+            { "sOK", 'G', QMessageBox::DestructiveRole },
+            { "sNo", 'L', QMessageBox::RejectRole },
+        });
+    return answer == 0;
 }
 
 QString CMainDlg::f_OpenFileMessage() const {
